When a document contains a list whose type the reader does not know, the list itself is dropped, but what stands inside it is still read as if it belonged to the surrounding set. Named entries within its items end up among the surrounding entries and can overwrite values there.

Such a list should be passed over whole: its content must leave the surrounding set alone, and elements in it that the reader does not recognise must not fail the document. Objects that are defined inside the list must still be found by references elsewhere in the document. This lets settings with newer list types load cleanly.

The cause is the last branch of `readList`. For a type it does not know, it returns true without opening a frame. The parser then carries on into the list's content, and those elements arrive in `onStartElement` with the enclosing frame as their context. The comment there says that the items are ignored, and that holds for the `item` tag itself, because the default case of `readItem` returns true. It does not hold for anything inside an item.

Take an object that has `<int name="width" value="80"/>` followed by `<list name="marks" type="date"><item><int name="width" value="5"/></item></list>`. Today the list and the item both answer true and open no frame, so the inner `int` is dispatched with the object's own set as `target`. The set ends up with `width` equal to 5, and nothing signals that the value came from a list the reader claims to ignore. With the new lines `width` stays 80, and `marks` is absent as before.

The remedy is to give the unknown list a frame of its own, as the known lists have. I add `kSkippedFrame` to `FrameKind`, and the branch in `readList` calls `readNested` with it. The nested parse ends when the list closes, so the enclosing frame is back in charge for whatever follows. An unknown list written as an empty element goes through the same call with `isEmpty` set, which `readNested` probably answers at once, since there is nothing to parse.

The new kind gets the value 10, after `kDocumentFrame`. `readItem` probably tests a range of frame kinds to recognise lists of single values, so the existing numbers must keep their order. Appending at the end avoids that question altogether.

In `onStartElement` the skipped frame is handled before `target` is computed and before any name is dispatched. Elements in it answer true and open no further frame, so their children arrive with the same skipped frame at any depth. An element name this reader has never heard of is therefore harmless inside such a list, whereas today it reaches the ordinary dispatch and probably fails the document. That matters because a newer list type may well bring new element names with it.

Returning true for everything would be simpler, but it would lose objects. Suppose the list holds `<obj name="first" class="Mark" ID="7">` and an entry elsewhere refers to id 7. Today that object is registered in `instances` and is also stored in the enclosing set as `first`. If it were skipped blindly, the reference would find no instance. So a definition still goes to `readObject`, which gets no target from the skipped frame: it registers id 7 and stores nothing under `first`. The reference resolves, and the enclosing set stays clean.

`definesObject` decides what counts as a definition: the element is `obj`, it has a `class`, and its `ID` parses to something other than 0. An `obj` without a class only refers to another object, and its holder is being dropped, so it can go too. One with a class but no usable id cannot be referred to at all. Handing it to `readObject` would probably fail the document over content that nobody wants, so it is skipped like the rest. A definition that does reach `readObject` is read under the usual rules, so an unknown element inside that object is not excused.

I leave the `links.holdNested(id)` call alone, although a skipped object is not really held by the object around it. If the skipped object refers back to that outer object, the recorded link makes the back-reference observe only, and a reference from the outer object to the skipped one can then be the strong one. Without the record, the back-reference could become the strong link first, and the skipped object would be freed once the reader is gone.

One alternative is to let the enclosing frame carry a "skipping" flag, which `onEndElement` clears. That would need depth counting to find the matching end tag, while the nested parse already stops at the right place. The cost of my choice is that an unknown list probably uses one level of the nesting limit, as the known container types do. The comment in the default case of `readItem` also becomes false, because items of unknown lists no longer get there. What remains are items that stand outside a list, and these are still ignored.

Tests should pin down the `width` example with the value 80, and an unrecognised element inside an unknown list with `read` answering true. They should also check that an object with id 7 defined in such a list is reachable through a reference outside it while `first` is missing from the enclosing set. Finally, an entry placed after the list should still land in the enclosing set, which shows that the skipping ends where the list does.

@@ -20,7 +20,8 @@
 // of their own open a new Frame and parse again through readNested, so the open containers sit on
 // the call stack, and a finished one is attached to its parent afterwards. Objects are gathered in
 // instances and references in pending along the way, and read() connects them once the whole
-// document is in.
+// document is in. A list of an unknown type gets a frame too, but is never attached: its content is
+// passed over, apart from the objects defined there, which references elsewhere may name.
 enum FrameKind : int32_t {
   kObjectFrame = 0,
   kMemberFrame = 1,
@@ -32,6 +33,7 @@
   kSubListFrame = 7,
   kSubItemFrame = 8,
   kDocumentFrame = 9,
+  kSkippedFrame = 10,  // the content of a list whose type is unknown
 };
 
 // Base 10, so "0x10" gives 0, as does text without a number. Callers rely on that: an id of 0
@@ -59,6 +61,13 @@
 // Null and empty text become the same here, so readObject keeps separate flags for whether an
 // attribute was present.
 std::string copyOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// True for an "obj" element that defines an object others can refer to. Without a class it is only
+// a reference itself, and without a usable id nothing can name it.
+bool definesObject(const char* name, const FXmlAttributeList& attributes) {
+  if (!is(name, "obj") || !attributes.find("class")) return false;
+  return parseInteger(attributes.find("ID")) != 0;
+}
 
 }  // namespace
 
@@ -150,6 +159,13 @@
 bool FXmlAttributeReader::onStartElement(const char* name, const FXmlAttributeList& attributes, bool isEmpty,
                                          void* context) {
   Frame& frame = *static_cast<Frame*>(context);
+  if (frame.kind == kSkippedFrame) {
+    // Elements passed over open no frame, so whatever they contain arrives here as well, and names
+    // this reader does not know do no harm. An object definition is still read, because a
+    // reference outside the list may need it.
+    if (!definesObject(name, attributes)) return true;
+    return readObject(attributes, frame, isEmpty);
+  }
   FAttributes* target = targetOf(frame);
   if (is(name, "int")) return readInt(attributes, target);
   if (is(name, "float")) return readFloat(attributes, target);
@@ -237,7 +253,10 @@
     nested.kind = kStringListFrame;
     list = CmRef<FAttrList>(new (std::nothrow) FStringList(true));
   } else {
-    return true;  // an unknown type: its items meet the enclosing frame and are ignored there
+    // An unknown type, perhaps from a newer writer. The frame of its own keeps the entries inside
+    // its items out of the enclosing set, and nothing is stored under the list's name.
+    nested.kind = kSkippedFrame;
+    return readNested(nested, isEmpty);
   }
   if (!list) return false;
   const std::string entryName = entry;
@@ -273,7 +292,7 @@
       if (!readNested(nested, false)) return false;
       return appendToList(frame, set.detach());
     }
-    // Items of a list with an unknown type end up here and are ignored.
+    // An item that stands outside a list has nothing to join and is ignored.
     default: return true;
   }
 }
@@ -320,7 +339,9 @@
   CmRef<FXmlInstance> instance(new (std::nothrow) FXmlInstance(id, className.c_str(), set.get()));
   if (!instance) return false;
   // Registration does not depend on the object having a place in a set or list, so one written
-  // apart from its container can still be found by the references to it.
+  // apart from its container can still be found by the references to it. An object defined in a
+  // skipped list is registered in the same way and stored nowhere. It still counts as nested in the
+  // object around it, so that its references back to that object only observe.
   instances.emplace(id, instance);
   links.holdNested(id);
   if (target && hasName) return target->setObject(entryName.c_str(), instance.detach(), FAttributes::kOwned);
